Some history files were saved with their UTF-8 decoded twice. ReadAmountCents copes with this for the no-break space between digits, but not for the other non-ASCII characters it accepts. An amount grouped by a garbled narrow no-break space or typographic apostrophe is cut at its first group, so one thousand silently reads as one. An amount that starts with a garbled euro sign, pound sign or no-break space is not read at all. These garbled characters should count as the characters the client wrote, under the same grouping rules. Correctly decoded text must read as it does today.

ReadAmountCents already knows about files whose UTF-8 was decoded twice, but only in one spot. SeparatorLength returns 2 when U+00C2 is followed by U+00A0, which is what a no-break space becomes after a second decoding. The reader accepts other characters beyond ASCII too: the narrow no-break space U+202F, the typographic apostrophe U+2019, the euro sign and the pound sign. A file saved that way garbles all of them alike, and for those four the reader has no answer.

The grouping case is the worse one, because it fails without a sign. A narrow no-break space is the bytes E2 80 AF, and decoding them as Windows-1252 gives U+00E2, U+20AC, U+00AF. SeparatorLength sees U+00E2, finds neither a mark nor a blank, and returns 0. The loop then breaks with one group read, and that group is returned as a complete amount.

Take "1\u00E2\u20AC\u00AF000", one thousand as such a file holds it. Under the present lines the first group is "1", the length is 0, the loop breaks, and the result is 100 cents. HandAmounts cannot refuse the hand over it, since a value did come back. With the change, the three characters are one separator with the value U+202F, a digit follows them, "000" becomes the second group, and the result is 100000 cents.

The leading case fails openly. The loop that skips blanks and currency signs compares single characters, so "\u00E2\u201A\u00AC25", a euro sign decoded twice before 25, stops it at position 0. No digit stands there, groups.count stays 0, and the result is nullopt, which HandAmounts::Cents turns into a 0 and a failed hand. With the change the skip passes all three characters and the amount reads as 2500 cents. The same holds for a pound sign garbled to U+00C2 U+00A3, and for a leading no-break space in its two-character form, which today is understood only between digits.

These texts do reach the reader. The {A} capture is a digit and whatever follows it up to a blank, so it takes the garbled separators along, and the XML reader hands attribute values to HandAmounts::Cents directly. The {S} capture is narrower: its class has U+00A0 and U+00C2 but not U+00E2, so localised stakes lines probably still fail to match when their separator is one of the three-character forms. That pattern belongs to the header and is a separate question. What I settle here is how ReadAmountCents reads the text it is given.

The smallest step would be more branches in SeparatorLength and a parallel set in the skipping loop. I don't want that, because the garbled spellings would then be listed in two places with two ideas of what they mean. The cause is the same in both: the code looks at text[i] when it should look at the character the client wrote. So I put that question into one function, SignAt, which returns the intended character and the number of characters it takes. The checks for blanks, marks and currency signs then work on the intended character and need no knowledge of the garbling.

Another way would be to repair the whole text before reading it, which means building a string for each amount. The comment on Groups says that every amount of a hand comes through here and that even clearing its arrays costs too much, so an allocation is out of place. Repairing lines when a file is loaded would be broader still, and could change player names and other text that has nothing to do with money.

The spellings go into a small table, kTwiceDecoded. The two-byte characters here start with C2 and come out the same whether the second decoding used Windows-1252 or Latin-1, so the no-break space and the pound sign need one row each. The other three contain a byte between 0x80 and 0x9F, where the two encodings differ: byte 0x80 is U+20AC in one and U+0080 in the other. Each of those gets two rows, which makes eight in all. I write them with hex escapes, since some of these characters are invisible and U+0080 is a control character.

SignAt must stay cheap for ordinary text. Each row begins with U+00C2 or U+00E2, so SignAt tests the character against those two values first and returns it with length 1 when it is neither. A comma or a plain blank therefore never reaches the table. When the first character does match but no row fits, SignAt also returns the character itself with length 1, and since neither U+00C2 nor U+00E2 is a separator or a currency sign, the number ends there as it does now.

That last rule matters for other garbled punctuation. An en dash decoded twice is U+00E2, U+20AC, U+201C, which shares two characters with the narrow no-break space. Matching on the prefix alone would glue the two ends of a range such as 5–10 together. StartsWith compares the whole row, so that text still ends at the 5 and gives 500 cents.

The stored separator needs care as well. The present code keeps text[i + length - 1], which works for U+00C2 U+00A0 only because the last character happens to be the real one. For the three-character forms it would keep U+00AF, U+2122 or U+0099. I store sign.value instead, so the later comparison of separators sees U+202F or U+2019, and a number that mixes the garbled and the clean form of one character counts as having one kind of separator. The comment on Groups should say that the separator is a single character even then.

Accepting these separators also makes some texts stricter. "12\u00E2\u20AC\u00AF50" gives 1200 cents today because everything after the 12 is ignored. Once the separator is recognised, the rule that a thousands group has exactly three digits applies and the text is refused, just as it is with a clean U+202F. I think that is right: a refused hand can be looked at, while a wrong amount goes unnoticed.

PlainAmountCents needs no new cases. It accepts one currency sign at position 0 and leaves other forms to the general reading, so a garbled sign goes there by itself. Its inline test for the three signs is the same as the one in the skipping loop, though, so both now use IsCurrencySign. Position 0 is still the only place the quick path looks for a sign. For StartsWith I include base/text.h directly instead of leaning on what the amount header happens to pull in.

Tests should pin the two traced inputs at 100000 and 2500 cents, the Latin-1 spellings beside the Windows-1252 ones, and the typographic apostrophe and pound sign in their garbled forms. A number mixing clean and garbled U+202F should read as one amount, the two-digit group should give nullopt, and the garbled en dash should still end the number. The existing check that "15\u00C2\u00A0552,50 $" gives 1555250 covers the form already supported: SignAt returns U+00A0 with length 2 for it, the same separator and step as before.

@@ -1,6 +1,8 @@
 #include "history/amount.h"
 
 #include <array>
+
+#include "base/text.h"
 
 namespace lumora {
 namespace {
@@ -19,19 +21,73 @@
   return c == L'.' || c == L',' || c == L'\'' || c == 0x2019;
 }
 
-/// The separator that starts at `text[i]` and the number of characters it
-/// takes, or 0 when none does. A no-break space decoded from UTF-8 twice
-/// ("Â" before it) is one separator too: some files were saved that way.
-size_t SeparatorLength(std::wstring_view text, size_t i) {
-  if (IsMarkSeparator(text[i]) || IsBlankSeparator(text[i])) return 1;
-  if (text[i] == 0x00C2 && i + 1 < text.size() && text[i + 1] == 0x00A0) return 2;
-  return 0;
+bool IsSeparator(wchar_t c) {
+  return IsMarkSeparator(c) || IsBlankSeparator(c);
+}
+
+bool IsCurrencySign(wchar_t c) {
+  return c == L'$' || c == 0x20AC || c == 0x00A3;
+}
+
+/// A character beyond ASCII that an amount may hold, and what it turns into
+/// when its UTF-8 bytes are taken for text and decoded once more.
+struct TwiceDecoded {
+  std::wstring_view written;
+  wchar_t value;
+};
+
+/// Some files were saved that way. Windows-1252 and Latin-1 differ in the
+/// bytes 0x80 to 0x9F, so a character that has one is here in both forms.
+/// Every form begins with U+00C2 or U+00E2; SignAt relies on it.
+constexpr std::array<TwiceDecoded, 8> kTwiceDecoded{{
+    // The no-break space and the pound sign.
+    {L"\x00C2\x00A0", 0x00A0},
+    {L"\x00C2\x00A3", 0x00A3},
+    // The narrow no-break space.
+    {L"\x00E2\x20AC\x00AF", 0x202F},
+    {L"\x00E2\x0080\x00AF", 0x202F},
+    // The typographic apostrophe.
+    {L"\x00E2\x20AC\x2122", 0x2019},
+    {L"\x00E2\x0080\x0099", 0x2019},
+    // The euro sign.
+    {L"\x00E2\x201A\x00AC", 0x20AC},
+    {L"\x00E2\x0082\x00AC", 0x20AC},
+}};
+
+/// A character as the client wrote it and how many of the text it takes.
+struct Sign {
+  wchar_t value;
+  size_t length;
+};
+
+/// The character that starts at `text[i]`, with a second decoding undone.
+/// Almost every character is itself and is answered without the table.
+Sign SignAt(std::wstring_view text, size_t i) {
+  const wchar_t c = text[i];
+  if (c != 0x00C2 && c != 0x00E2) return {c, 1};
+  const std::wstring_view rest = text.substr(i);
+  for (const TwiceDecoded& form : kTwiceDecoded) {
+    if (StartsWith(rest, form.written)) return {form.value, form.written.size()};
+  }
+  return {c, 1};
+}
+
+/// The position after the blanks and currency signs that lead `text`.
+size_t AmountStart(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Sign sign = SignAt(text, i);
+    if (!IsBlankSeparator(sign.value) && sign.value != L'\t' && !IsCurrencySign(sign.value)) break;
+    i += sign.length;
+  }
+  return i;
 }
 
 /// A number as the client wrote it: its digit groups and the separator
-/// before each group after the first. Only the first `count` of each are
-/// ever written or read: every amount of a hand comes through here, and
-/// clearing the rest each time would cost more than reading the number.
+/// before each group after the first, a single character even where the text
+/// holds it decoded twice. Only the first `count` of each are ever written or
+/// read: every amount of a hand comes through here, and clearing the rest
+/// each time would cost more than reading the number.
 struct Groups {
   struct Digits {
     const wchar_t* data;
@@ -48,7 +104,7 @@
 /// decimal mark with one or two ("$0.10", "25", "$1250.5"), read in one walk;
 /// nullopt for any other form, which the general reading takes.
 std::optional<int64_t> PlainAmountCents(std::wstring_view text) {
-  size_t i = !text.empty() && (text[0] == L'$' || text[0] == 0x20AC || text[0] == 0x00A3);
+  size_t i = !text.empty() && IsCurrencySign(text[0]);
   const size_t first = i;
   int64_t whole = 0;
   for (; i < text.size() && IsDigit(text[i]) && i - first < 11; ++i)
@@ -87,10 +143,7 @@
 
 std::optional<int64_t> ReadAmountCents(std::wstring_view text) {
   if (const std::optional<int64_t> plain = PlainAmountCents(text)) return plain;
-  size_t i = 0;
-  while (i < text.size() && (IsBlankSeparator(text[i]) || text[i] == L'\t' || text[i] == L'$' ||
-                             text[i] == 0x20AC || text[i] == 0x00A3))
-    ++i;
+  size_t i = AmountStart(text);
   Groups groups;
   groups.separator[0] = 0;  // the first group has none; each later one is set before it
   while (i < text.size() && IsDigit(text[i])) {
@@ -98,13 +151,14 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     groups.digits[groups.count++] = {text.data() + start, i - start};
     if (i >= text.size()) break;
-    const size_t length = SeparatorLength(text, i);
+    const Sign sign = SignAt(text, i);
+    const size_t next = i + sign.length;
     // A separator belongs to the number only when a digit follows it.
-    if (length == 0 || i + length >= text.size() || !IsDigit(text[i + length])) break;
+    if (!IsSeparator(sign.value) || next >= text.size() || !IsDigit(text[next])) break;
     // Another group than any amount has: a garbled line, not a number.
     if (groups.count == kMaxGroups) return std::nullopt;
-    groups.separator[groups.count] = text[i + length - 1];
-    i += length;
+    groups.separator[groups.count] = sign.value;
+    i = next;
   }
   if (groups.count == 0) return std::nullopt;
 
